A picture whose pixels are all grey, such as a slide with only black text on white, is still written as a full-colour JPEG. The file then carries two colour channels that hold no information, and libjpeg converts and encodes them for nothing. Please have such pictures written as single-channel greyscale JPEGs, which come out smaller and should decode to the same pixels. A picture with even one coloured pixel must be written as it is today, and pictures that libjpeg refuses for their size must still fail with libjpeg's own message.

Today `compress()` describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. `jpeg_set_defaults` derives the file's colour space from that, which for RGB input means YCbCr with three components. When red, green and blue are equal in each pixel, both chroma components have the constant value 128. They add nothing to the picture, yet they are still converted, transformed and entropy-coded, and their tables go into the file.

The need is plausible for this program, because the pictures come from exported slides, and a slide with black text on a white background can easily be grey throughout. The saving per file is modest, since constant chroma blocks compress very well, but it costs no quality. libjpeg's luma weights are chosen to add up to exactly one, so a grey value of 200 becomes a luma value of 200. The greyscale file should therefore decode to the same pixels as the colour one.

I describe the input to libjpeg as `JCS_GRAYSCALE` with one component, and I do so before `jpeg_set_defaults` runs. The alternative is to keep the RGB input and call `jpeg_set_colorspace` afterwards to drop the chroma. That would avoid packing the rows, but it overrides a default, and `writeJpegFile` promises libjpeg's defaults for everything except quality. With grey input, the defaults themselves select a one-component file, so that promise still holds. The quality call stays where it is and applies to both kinds of picture.

The decision has to come from the pixels, because `writeJpegFile` receives only a `Picture`, a path and a quality, and none of its callers says whether the content is grey. A helper, `isGrey`, compares the three bytes of each pixel and stops at the first pixel where they differ. A colourful picture usually leaves that loop early. A picture that really is grey is read once in full, which should be cheap compared with encoding two extra components. The comparison is exact, with no tolerance, because a nearly grey picture would otherwise lose its tint.

Two pixels show the rule. If every pixel is (200, 200, 200), the present code hands libjpeg three bytes per pixel and gets three components. The new code hands over the single sample 200 per pixel and gets one component. For a grey picture of 320 by 240, that is 76800 samples instead of 230400 bytes. If one pixel is (200, 200, 201), `isGrey` returns false, and libjpeg receives the same RGB description and the same row pointers as today.

Pictures that are too large need care. `Picture` leaves its pixels uninitialised, and the tests write a `Picture(70000, 1)` and expect an exception. Scanning that picture would read indeterminate bytes for no benefit, since libjpeg rejects the width anyway. So `isGrey` returns false without touching a pixel when either side exceeds `JPEG_MAX_DIMENSION`. The picture then takes the RGB path, and `jpeg_start_compress` raises the same error as now. An empty picture has no pixel that differs, so it counts as grey, but libjpeg should refuse it for its zero size in either case, before any row is packed.

The rows in `Picture` are interleaved RGB, so a grey picture needs its samples packed one per pixel before `jpeg_write_scanlines` can take them. The loop already hands over up to `Batch` rows at a time, which is 16. I therefore need room for 16 packed rows, each as wide as the picture, and a small helper, `greyRow`, fills one slot for each row pointer. Packing the whole picture at once would be simpler to index, but it would need another third of the picture's memory for no gain.

Where that buffer lives matters because of the error handling. libjpeg's failures leave through `longjmp` back into `compress()`, and a jump past a local `std::vector` would skip its destructor. The buffer is therefore a member of `Compressor`, whose own destructor runs normally after `compress()` returns false. The vector is sized after `jpeg_start_compress` has accepted the dimensions. If that allocation throws, no libjpeg function is on the stack, and the destructor of `Compressor` releases what libjpeg has allocated. The `grey` flag is set before `setjmp` and never changes afterwards, so the jump cannot leave it indeterminate.

The difference a caller can notice is in the file itself: a grey picture now produces a JPEG with one component. JPEG readers in general handle that, but a consumer that insists on three components without asking its decoder for RGB output would see a change. It still has to be checked whether anything downstream of the image output does so. The signature, the error text and the replacement of the target file stay as they are.

A test should write a grey gradient and read back the header, expecting one component and the original width and height. It should also change a single pixel in the last row to a coloured one and expect three components, which proves that the scan reaches the end. A height that is not a multiple of 16, such as 17, covers the last, shorter batch, and comparing decoded pixels with the source within a small tolerance would catch rows packed into the wrong slot. The existing case of width 70000 pins down the refusal.

@@ -3,7 +3,10 @@
 #include "common/translate.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // jpeglib.h needs the size_t and FILE declarations before it.
 #include <jerror.h>
@@ -32,6 +35,20 @@
 /// Warnings are not worth a line on standard error.
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+/// True when red, green and blue are equal in every pixel. A picture with a side above libjpeg's
+/// limit gives false unread: libjpeg refuses it anyway, and its pixels may be uninitialised.
+bool isGrey(const Picture& picture) {
+    if (picture.width() > JPEG_MAX_DIMENSION || picture.height() > JPEG_MAX_DIMENSION) return false;
+    const std::size_t rowBytes = picture.rowBytes();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixels = picture.row(y);
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+        }
+    }
+    return true;
+}
+
 class Compressor {
 public:
     Compressor() {
@@ -46,24 +63,30 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    /// Writes one component for a grey picture and three for any other.
     /// False when libjpeg failed; message() then says why.
     bool compress(std::FILE* out, const Picture& picture, int quality) {
+        const bool grey = isGrey(picture);  // set before setjmp, so a jump back leaves it valid
         if (setjmp(errors_.jump)) return false;
         jpeg_create_compress(&info_);
         jpeg_stdio_dest(&info_, out);
         info_.image_width = static_cast<JDIMENSION>(picture.width());
         info_.image_height = static_cast<JDIMENSION>(picture.height());
-        info_.input_components = 3;
-        info_.in_color_space = JCS_RGB;
+        // jpeg_set_defaults picks the file's colour space from these two.
+        info_.input_components = grey ? 1 : 3;
+        info_.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
         jpeg_start_compress(&info_, TRUE);
         constexpr int Batch = 16;
         JSAMPROW rows[Batch];
+        if (grey) greyRows_.resize(static_cast<std::size_t>(picture.width()) * Batch);
         while (info_.next_scanline < info_.image_height) {
             int count = 0;
-            for (; count < Batch && info_.next_scanline + count < info_.image_height; ++count)
-                rows[count] = const_cast<JSAMPROW>(picture.row(static_cast<std::int32_t>(info_.next_scanline) + count));
+            for (; count < Batch && info_.next_scanline + count < info_.image_height; ++count) {
+                const std::int32_t y = static_cast<std::int32_t>(info_.next_scanline) + count;
+                rows[count] = grey ? greyRow(picture, y, count) : const_cast<JSAMPROW>(picture.row(y));
+            }
             jpeg_write_scanlines(&info_, rows, static_cast<JDIMENSION>(count));
         }
         jpeg_finish_compress(&info_);
@@ -73,8 +96,20 @@
     const char* message() const { return errors_.message; }
 
 private:
+    /// Row y of a grey picture as one sample per pixel, packed into the given slot of greyRows_.
+    JSAMPROW greyRow(const Picture& picture, std::int32_t y, int slot) {
+        const std::size_t width = static_cast<std::size_t>(picture.width());
+        JSAMPROW samples = greyRows_.data() + width * static_cast<std::size_t>(slot);
+        const std::uint8_t* pixels = picture.row(y);
+        for (std::size_t x = 0; x < width; ++x) samples[x] = pixels[x * 3];
+        return samples;
+    }
+
     jpeg_compress_struct info_{};
     ErrorManager errors_{};
+    /// One batch of packed rows; a member because a jump out of libjpeg would skip the
+    /// destructor of a local in compress().
+    std::vector<JSAMPLE> greyRows_;
 };
 
 }  // namespace
